The registry round-trip tests only cover the simplest life of a file. Each row is written alone, always under LocalMachine, into a fresh file, and nothing is written to that file after a store has loaded it. The hand-written file is likewise only read, never written back. A fault in another hive, between neighbouring sections, or in a file that is loaded and then changed would go unnoticed, although real registries live that way. Please cover all three hives, many rows sharing one file, and loaded files that are written again, without weakening any existing check.

The round-trip check today has one fixed shape. `checkRoundTrip` takes a row, writes it with `writer.setValue(Root::LocalMachine, ...)` into a path from `regtest::freshRegistryPath()`, lets the writer go out of scope, and reads the value back through a second `Store`. It then checks the value names, the parent's subkeys and the raw text, where it expects exactly four lines. That is a strict check of a very small file.

The smallness is the gap. With one section and one value line in the file, a row whose text resembles registry syntax has no neighbour to damage. If reading one section went wrong only when another section follows it, no row would show it. The root is also a constant in every call, and the header test is the literal `[HKEY_LOCAL_MACHINE\`, so the other two roots get none of these rows.

The second gap is the direction of travel. The writer always starts from a fresh path, and the reader never writes. A program that uses a registry normally loads what is there, changes one value and saves everything again. An escape that loads correctly but is lost on the next save would pass the present checks, because there is no next save.

The hand-written file has the same limit. The test opens one `Store`, compares every row of `rows`, and checks that the LocalMachine hive lists only `Software`. The store never has to turn the lenient input into its own output. That file holds escapes and a raw byte that is not valid UTF-8, so it is a very good candidate for a load followed by a save.

For the hives I prefer a small table, `kHives`, which pairs each `Root` with the name that its section headers use. `checkRoundTrip` takes one of these entries beside the row, and the calling test loops over both tables. The alternative is a root field in every round-trip row, but that would either tie each row to one hive or multiply the table by three. The rows describe text that is hard to store, and the hive is an independent dimension.

Take the row `Plain`, with key `Software\Plain` and value name `Name`. Today it produces a file whose third line starts with `[HKEY_LOCAL_MACHINE\`, and that is the only hive it ever reaches. With the hive as a parameter, the same row also runs in a file whose third line must start with `[HKEY_CLASSES_ROOT\` and in one whose third line must start with `[HKEY_CURRENT_USER\`. The fourth line must begin with a quote in all three files, because the value name is not empty.

For the write after a load, the `reader` in `checkRoundTrip` is the right object to use. At the end of the helper it holds what it loaded from the file, and `text` holds the file's exact bytes. I let it set a dword named `Added` in the same key and then require the file to equal `text` plus the single line `"Added"=dword:00000001`. Comparing the whole text is stricter than reading the row again, since it also catches a change of spelling in the header, the section line or the old value line.

For the row `DefaultValueName`, whose value name is empty, the value line starts with `@=`. After the extra write that line must still be there unchanged, with the `Added` line following it. This relies on a loaded value keeping its place ahead of one written later. The store writes value lines in write order, so a loaded value probably counts as the earlier one. None of the rows uses `Added` as a value name, so the write cannot overwrite the value under test.

For the hand-written file I do not want to pin the text after a save. What the store does with a person's comments and spacing on a write is a separate question, and the test should not settle it by accident. What must hold is that the values and the tree are the same afterwards. So the checks run in two passes, and each pass opens its own `Store`, checks everything, and finally sets `Added` on `Software`.

The first pass therefore reads the file as the person left it, and the second reads what the first pass saved. The value `A\x41\tz`, for example, must come back as `AA`, a tab and `z` in both. I put the extra value on `Software` because that key already exists as a parent, so the list of top-level names stays `Software` in the second pass too. Opening the store inside the loop also means that the two stores never overlap, and the second one can get its values only from disk.

The neighbour problem needs a test of its own. Simply writing every row under its present key would not work, because several rows may share a key and value name, and later ones would replace earlier ones. Each row already has a label for tracing, so I put the row's key beneath a top-level key with that label. Consecutive rows go to consecutive hives, so `Plain` lands in ClassesRoot and `DefaultValueName` in CurrentUser. The write order then interleaves the hives, which the file has to group again.

After reloading, each hive must hold exactly the labels that were dealt to it, and each value must match. A row that forges a section would show up as an extra top-level key or a missing value. I sort both lists of names before comparing, since this test is about which keys exist and not about the order in which `subKeys` reports them. That needs `<algorithm>`. The line count follows from the format: one header line, then a blank line, a section line and a value line for each row, so `1 + 3 * rowCount`. For a single row this gives the four lines that the existing check already demands.

Both round-trip tests need the same comparison of one stored value, so it moves into a helper, `expectValue`. A failed `ASSERT_EQ` inside it returns only from the helper, which means that one unreadable row does not hide the results of the others in the shared file. In `checkRoundTrip` the later checks now run even when the value cannot be read. That adds failure output in the bad case, and no check is lost.

The comment above the round-trip table says that every row is written alone, which stops being the whole truth, so it has to describe both uses. It should also state that a key needs at least two names, because `checkRoundTrip` cuts the key at its last backslash to find the parent. The description of the four-line file belongs above `checkRoundTrip`, where those lines are checked. The cost is about three times as many small files for the single-row test, which I accept, since each one sits in a new folder of its own and stays tiny.

@@ -2,6 +2,8 @@
 #include "registry_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using registry::Root;
 using registry::Status;
@@ -94,7 +96,6 @@
         "\"None\"=hex:\r\n"
         "\"List\"=multi_sz:[ \"x\" , \"\" ]\r\n"
         "\"Latin\"=sz:\"caf\xe9\"\r\n");
-    Store store(path);
     struct Row {
         const char* name;
         Root root;
@@ -111,18 +112,26 @@
         {"ListWithEmptyString", Root::CurrentUser, "line\nbreak\\\"q\"", "List", Value::multiSz({"x", ""})},
         {"RawLatin1Byte", Root::CurrentUser, "line\nbreak\\\"q\"", "Latin", Value::sz("caf\xe9")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Value v;
-        // On failure the store's lastError text is printed next to the status.
-        ASSERT_EQ(store.getValue(row.root, row.key, row.value, &v), Status::Ok) << store.lastError();
-        EXPECT_EQ(v, row.expected);
-    }
-    std::vector<std::string> names;
-    // The lower-case root section is merged into LocalMachine, and the hive itself, addressed by
-    // the empty key path, lists only the top-level name Software.
-    ASSERT_EQ(store.subKeys(Root::LocalMachine, "", &names), Status::Ok);
-    EXPECT_EQ(names, std::vector<std::string> {"Software"});
+    // The first pass reads the file as the person left it. Each pass ends with a write, so the
+    // second pass reads the file as the store saved it and must find the same values and keys.
+    for (const char* pass : {"AsWrittenByHand", "AfterAWrite"}) {
+        SCOPED_TRACE(pass);
+        Store store(path);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Value v;
+            // On failure the store's lastError text is printed next to the status.
+            ASSERT_EQ(store.getValue(row.root, row.key, row.value, &v), Status::Ok) << store.lastError();
+            EXPECT_EQ(v, row.expected);
+        }
+        std::vector<std::string> names;
+        // The lower-case root section is merged into LocalMachine, and the hive itself, addressed
+        // by the empty key path, lists only the top-level name Software.
+        ASSERT_EQ(store.subKeys(Root::LocalMachine, "", &names), Status::Ok);
+        EXPECT_EQ(names, std::vector<std::string> {"Software"});
+        ASSERT_EQ(store.setValue(Root::LocalMachine, "Software", "Added", Value::dword(1)), Status::Ok)
+            << store.lastError();
+    }
 }
 
 // A zero-byte file, which lacks even the header line, counts as an empty registry and is not moved
@@ -147,8 +156,9 @@
     Value value;
 };
 
-// Every row is written alone into a fresh file, read back by a second store, and the file checked:
-// header, blank line, one section, one value line, nothing else, all valid UTF-8.
+// Every row is used in two ways: alone in a fresh file, once for each hive, and together with all
+// the other rows in one file. A key needs at least two names, because checkRoundTrip looks for the
+// last one in its parent.
 const RoundTripRow kRoundTrips[] = {
     {"Plain", "Software\\Plain", "Name", Value::sz("text")},
     {"DefaultValueName", "Software\\Plain", "", Value::sz("default")},
@@ -188,29 +198,49 @@
     {"BinaryEmpty", "Software\\Types", "B", Value::binary({})},
 };
 
+// A hive: the name its section headers use, and the root that addresses it.
+struct Hive {
+    const char* name;
+    Root root;
+};
+
+const Hive kHives[] = {
+    {"HKEY_CLASSES_ROOT", Root::ClassesRoot},
+    {"HKEY_CURRENT_USER", Root::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", Root::LocalMachine},
+};
+
+// Expects the row's value under `key`, which need not be the row's own key.
+void expectValue(Store& store, Root root, const std::string& key, const RoundTripRow& row)
+{
+    Value v;
+    ASSERT_EQ(store.getValue(root, key, row.valueName, &v), Status::Ok) << store.lastError();
+    EXPECT_EQ(v, row.value);
+}
+
+// Writes the row alone into a fresh file, reads it back with a second store, and checks the file:
+// header, blank line, one section, one value line, nothing else, all valid UTF-8.
 // The writer lives in an inner scope and is destroyed before the reader is built, so the reader
 // can only get the value from the file.
-void checkRoundTrip(const RoundTripRow& row)
+void checkRoundTrip(const Hive& hive, const RoundTripRow& row)
 {
     const std::string path = regtest::freshRegistryPath();
     {
         Store writer(path);
-        ASSERT_EQ(writer.setValue(Root::LocalMachine, row.key, row.valueName, row.value), Status::Ok)
+        ASSERT_EQ(writer.setValue(hive.root, row.key, row.valueName, row.value), Status::Ok)
             << writer.lastError();
     }
     Store reader(path);
-    Value v;
-    ASSERT_EQ(reader.getValue(Root::LocalMachine, row.key, row.valueName, &v), Status::Ok) << reader.lastError();
-    EXPECT_EQ(v, row.value);
+    expectValue(reader, hive.root, row.key, row);
 
     std::vector<std::string> names;
     // Exactly one value name must exist. Text shaped like file syntax, such as the ForgedSection
     // value with its own section header, must stay inside the one value and create nothing else.
-    ASSERT_EQ(reader.valueNames(Root::LocalMachine, row.key, &names), Status::Ok);
+    ASSERT_EQ(reader.valueNames(hive.root, row.key, &names), Status::Ok);
     EXPECT_EQ(names, std::vector<std::string> {row.valueName});
     // The last key name, exactly as written, is the only subkey of its parent.
     const size_t cut = row.key.rfind('\\');
-    ASSERT_EQ(reader.subKeys(Root::LocalMachine, row.key.substr(0, cut), &names), Status::Ok);
+    ASSERT_EQ(reader.subKeys(hive.root, row.key.substr(0, cut), &names), Status::Ok);
     EXPECT_EQ(names, std::vector<std::string> {row.key.substr(cut + 1)});
 
     const std::string text = regtest::readFile(path);
@@ -225,20 +255,73 @@
     EXPECT_EQ(lines[0], "Tavrine Pro Registry, format 1");
     EXPECT_EQ(lines[1], "");
     // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(lines[2].rfind("[HKEY_LOCAL_MACHINE\\", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].rfind(std::string("[") + hive.name + "\\", 0), 0u) << lines[2];
     // Only the empty name is written as @=; a value actually named @ must start with a quote.
     EXPECT_EQ(lines[3].rfind(row.valueName.empty() ? "@=" : "\"", 0), 0u) << lines[3];
     EXPECT_EQ(text.back(), '\n');
+
+    // The reader knows the row only from the file. When it writes in its turn, every byte it loaded
+    // must come out again as it was, with the new value line after it.
+    ASSERT_EQ(reader.setValue(hive.root, row.key, "Added", Value::dword(1)), Status::Ok) << reader.lastError();
+    EXPECT_EQ(regtest::readFile(path), text + "\"Added\"=dword:00000001\n");
 }
 
 // An ASSERT failure inside checkRoundTrip returns only from that helper, so the remaining rows
 // still run.
 TEST(RegistryRoundTrip, EveryRowReadsBackExactly)
 {
-    for (const RoundTripRow& row : kRoundTrips) {
-        SCOPED_TRACE(row.name);
-        checkRoundTrip(row);
-    }
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.name);
+        for (const RoundTripRow& row : kRoundTrips) {
+            SCOPED_TRACE(row.name);
+            checkRoundTrip(hive, row);
+        }
+    }
+}
+
+// The row's key moved below a top-level key named after the row, so that no two rows collide.
+std::string ownKey(const RoundTripRow& row)
+{
+    return row.name + std::string("\\") + row.key;
+}
+
+// All rows in one file, dealt out to the hives in turn. No row's text may reach into a neighbouring
+// section or another hive.
+TEST(RegistryRoundTrip, AllRowsShareOneFile)
+{
+    const size_t hiveCount = sizeof(kHives) / sizeof(kHives[0]);
+    const size_t rowCount = sizeof(kRoundTrips) / sizeof(kRoundTrips[0]);
+    const std::string path = regtest::freshRegistryPath();
+    {
+        Store writer(path);
+        for (size_t i = 0; i < rowCount; ++i) {
+            const RoundTripRow& row = kRoundTrips[i];
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(writer.setValue(kHives[i % hiveCount].root, ownKey(row), row.valueName, row.value), Status::Ok)
+                << writer.lastError();
+        }
+    }
+    Store reader(path);
+    for (size_t h = 0; h < hiveCount; ++h) {
+        SCOPED_TRACE(kHives[h].name);
+        std::vector<std::string> expectedKeys;
+        for (size_t i = h; i < rowCount; i += hiveCount) {
+            const RoundTripRow& row = kRoundTrips[i];
+            SCOPED_TRACE(row.name);
+            expectValue(reader, kHives[h].root, ownKey(row), row);
+            expectedKeys.push_back(row.name);
+        }
+        std::vector<std::string> names;
+        ASSERT_EQ(reader.subKeys(kHives[h].root, "", &names), Status::Ok) << reader.lastError();
+        // Which keys exist matters here, not the order they are listed in.
+        std::sort(names.begin(), names.end());
+        std::sort(expectedKeys.begin(), expectedKeys.end());
+        EXPECT_EQ(names, expectedKeys);
+    }
+    const std::string text = regtest::readFile(path);
+    EXPECT_TRUE(regtest::isValidUtf8(text));
+    // The header, then a blank line, a section line and a value line for each row.
+    EXPECT_EQ(regtest::splitLines(text).size(), 1 + 3 * rowCount) << text;
 }
 
 TEST(RegistryRoundTrip, EveryByteValue)
